Make the prize board playable from the keyboard. Today an arrow key on a box or prize button only steps through the tab order, so Down does not lead to the button below. The selected button has no clear mark. When that button is disabled or rebuilt, the selection slips to some other control or disappears.

Arrow keys should move over the boxes and prizes as they stand on screen, passing over those that cannot be played and scrolling as needed. The selected box or prize should be clearly marked, and Return should still confirm an open box.

The console already handles Return in two places. `eventFilter()` takes it from the offer field, and `keyPressEvent()` confirms the open box. The boxes and prizes are ordinary `QPushButton` objects, so Space presses the focused one, but nothing in this view decides how the focus travels between them. That part is left to Qt.

Qt's answer is a poor fit for a grid. `QAbstractButton` treats an arrow key as a step along the tab order: Right and Down go forward, Left and Up go back. With seven boxes per row, Down on box 3 therefore goes to box 4. `PrizeGrid` fills the prizes column by column, so in a game with boxes Right on prize 1 goes to prize 2, which stands below it.

The second weakness is what happens after a press. `fillBoxes()` calls `b->setEnabled()` with the result of `board::isBoxEnabled()`, and `fillPrizes()` disables every prize that is out. When Qt disables the focused widget, it passes the focus to the next widget in the tab order. The next Space then acts on a control the operator never chose, which is unpleasant on a show that is on air.

`rebuildBoxes()` and `rebuildPrizes()` have a related problem. They delete their buttons outright, and a deleted button takes the focus with it. Once that happens, Return may no longer reach this view at all.

I want one rule for both cases: a board button that is about to be disabled or deleted hands its focus to the view. The view is a good holder because its `keyPressEvent()` is where Return confirms the open box. An arrow key pressed while the view itself has the focus then leads back to the first playable button. The keyboard cycle becomes arrow, Space, Return, arrow, with Space pressed twice when the second click is required.

For the movement I considered index arithmetic, since `boxColumns_` and `PrizeGrid` hold the numbers. That would need one rule for boxes filled row by row, another for prizes filled column by column, a third for the highlight buttons beside the prizes, and extra rules for crossing from boxes to prizes. Comparing the rectangles of the buttons covers all of these with one function, and it follows the layout by itself when a resize changes the number of columns.

The search considers only buttons that are enabled and not hidden, so opened boxes, eliminated prizes and the stale box buttons of a hidden section drop out. Left and Right accept only a button whose vertical span overlaps that of the current one, which keeps them in the row. Up and Down may land to the side, but each pixel of sideways gap counts sixteen times a pixel ahead. If two costs are equal, the smaller offset between the centres decides.

Take boxes 74 wide and 50 high with a spacing of 6, in seven columns. Box 3 covers x 160 to 233 and y 0 to 49, and box 10 has the same x range with y starting at 56. Down gives box 10 a distance of 7 and no sideways gap, so its cost is 7. Box 9 ends at x 153, so it has a gap of 7 and costs 7 plus 112, which is 119. The focus goes to box 10, where today it goes to box 4.

Now let box 10 be opened and disabled. Box 17 starts at y 112, so its distance is 63 and its cost is 63, still below the 119 of box 9. The focus passes over the opened box and stays in the column. With a weight of 1, box 9 would cost 14 and the focus would drift sideways, which is why the weight is high.

At the edge of the board there is no candidate, and the focus stays where it is. The filter still consumes the arrow in that case, because otherwise the button would fall back to stepping through the tab order. In `keyPressEvent()` the opposite holds: an arrow that finds no playable button goes on to the base class. The view also reacts only when it holds the focus itself, so an arrow that a child widget leaves unaccepted does not pull the focus onto the board.

Arrows with Shift, Ctrl or another modifier keep their present behaviour. The keypad flag must not count as a modifier, since some platforms set it on every arrow key. Moving the focus with `setFocus()` does not scroll, unlike a Tab step through a `QScrollArea`, so I ask the enclosing scroll area to bring the button into view.

The focus also has to be easy to see. Boxes and prizes get a 2 pixel border that is transparent normally and white under `:focus`. Reserving the border at all times keeps the button from changing size when the focus arrives. I put the rule in the view's own style sheet under an object name, because that sheet already combines with the sheets set on the individual widgets. The highlight buttons have no sheet of their own, and a styled border would replace their native drawing and shrink them, so they keep the native focus frame. A button clicked with the mouse will usually show the ring too, since a click gives it the focus.

The header does not have to change. The helpers are free functions that receive the button vectors, and both event handlers are existing overrides. The show also has keys of its own, including Space, Left and Right. `ShowKeyPress` records whether the key came from the main window, so those keys are probably left alone in this one, but that should be checked in the running program.

A test should show the view at a fixed size so that the layout is real. It should check that Down from a box reaches the one below, that a disabled box is passed over, and that Right on a prize stays in its row. It should also check that disabling the focused button leaves the focus on the view, that Return then confirms an open box, and that Return in the offer field still never does.

@@ -31,6 +31,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
+
 namespace zevor {
 
 namespace {
@@ -88,6 +93,89 @@
 // nothing then causes no new layout or repaint.
 template <class W> void retext(W* w, const QString& text) {
     if (w->text() != text) w->setText(text);
+}
+
+using Buttons = std::vector<QPushButton*>;
+
+// The name under which the view's style sheet gives boxes and prizes their focus ring.
+constexpr const char* kBoardButtonName = "boardButton";
+
+// What a pixel to the side costs against a pixel ahead when Up or Down looks for its button. It is
+// high, so that a button straight on wins over a nearer one in the next column.
+constexpr int kAsideWeight = 16;
+
+// Asks the window and not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* w) { return w->window()->focusWidget() == w; }
+
+// Called before a board button is disabled or deleted. Qt would pass its focus to the next widget
+// in the tab order or drop it, and Space would then act on a control nobody chose. On the view,
+// Return still confirms the open box and an arrow key leads back to the board.
+void handBackFocus(const QWidget* button, QWidget* view) {
+    if (holdsFocus(button)) view->setFocus(Qt::OtherFocusReason);
+}
+
+// An arrow key pressed alone. Some platforms flag every arrow key as a keypad key, so that flag
+// does not count as a modifier.
+bool isPlainArrow(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The buttons an arrow key may lead to: enabled ones in a section that is not hidden.
+Buttons reachable(const QWidget* view, std::initializer_list<const Buttons*> groups) {
+    Buttons out;
+    for (const Buttons* group : groups)
+        for (QPushButton* b : *group)
+            if (b->isEnabled() && b->isVisibleTo(view)) out.push_back(b);
+    return out;
+}
+
+// The button next to `from` in the direction of the key, judged by where the buttons stand and not
+// by their numbers: boxes are filled row by row but prizes column by column. Null at the edge.
+QPushButton* neighbour(const Buttons& buttons, const QWidget* from, int key, const QWidget* view) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect a = from->rect().translated(from->mapTo(view, QPoint(0, 0)));
+    QPushButton* best = nullptr;
+    std::pair<int, int> bestCost;
+    for (QPushButton* b : buttons) {
+        const QRect r = b->rect().translated(b->mapTo(view, QPoint(0, 0)));
+        const int ahead = key == Qt::Key_Right  ? r.left() - a.right()
+                          : key == Qt::Key_Left ? a.left() - r.right()
+                          : key == Qt::Key_Down ? r.top() - a.bottom()
+                                                : a.top() - r.bottom();
+        if (ahead <= 0) continue;
+        const int aside = sideways ? std::max({0, r.top() - a.bottom(), a.top() - r.bottom()})
+                                   : std::max({0, r.left() - a.right(), a.left() - r.right()});
+        // Left and Right stay in their row.
+        if (sideways && aside > 0) continue;
+        const QPoint offset = r.center() - a.center();
+        const std::pair<int, int> cost{ahead + kAsideWeight * aside, std::abs(sideways ? offset.y() : offset.x())};
+        if (!best || cost < bestCost) {
+            best = b;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Moves the focus as the arrow key asks and tells whether it moved. The view has no place in the
+// grid, so from there any arrow leads to the first button.
+bool moveFocus(const Buttons& buttons, const QWidget* from, int key, QWidget* view) {
+    if (buttons.empty()) return false;
+    QPushButton* to = from == view ? buttons.front() : neighbour(buttons, from, key, view);
+    if (!to) return false;
+    // Given as a keyboard focus, since some styles draw their focus frame only for that.
+    to->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = to->parentWidget(); w && w != view; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(to);
+            break;
+        }
+    }
+    return true;
 }
 
 QFrame* divider(QWidget* parent) {
@@ -400,7 +488,11 @@
     // Gives both frames their background and rounded corners. The sheets that fillOffer() and
     // fillBanner() set on the frames hold only the border, and the two combine by the cascade of
     // style sheets.
-    setStyleSheet(QStringLiteral("QFrame#offerPanel, QFrame#banner { background: %1; border-radius: 6px; }")
+    // The boxes and prizes get their focus ring here in the same way; it is transparent without the
+    // focus, so a button keeps its size.
+    setStyleSheet(QStringLiteral("QFrame#offerPanel, QFrame#banner { background: %1; border-radius: 6px; } "
+                                 "QPushButton#boardButton { border: 2px solid transparent; } "
+                                 "QPushButton#boardButton:focus { border: 2px solid white; }")
                       .arg(css(Theme::panelRaised)));
 }
 
@@ -582,10 +674,15 @@
 // Replaces the box buttons with numbers 1 to count. Deleting a button also takes it out of the
 // grid. Box n sits at index n - 1 of boxes_, which fillBoxes() and state() rely on.
 void BoardConsoleView::rebuildBoxes(int count) {
-    for (QPushButton* b : boxes_) delete b;
+    for (QPushButton* b : boxes_) {
+        handBackFocus(b, this);
+        delete b;
+    }
     boxes_.clear();
     for (int n = 1; n <= count; ++n) {
         auto* b = new QPushButton(boxesSection_);
+        b->setObjectName(QString::fromLatin1(kBoardButtonName));
+        b->installEventFilter(this);
         b->setAccessibleName(T::boxName(n));
         b->setMinimumSize(kBoxMinWidth, 50);
         b->setFlat(true);
@@ -634,7 +731,9 @@
         const bool opened = board::isBoxOpened(s, n);
         const bool armed = arm_.armed() == n;
         retext(b, QString::number(n) + QLatin1Char('\n') + board::boxLine(s, n, contents));
-        b->setEnabled(board::isBoxEnabled(s, n));
+        const bool enabled = board::isBoxEnabled(s, n);
+        if (!enabled) handBackFocus(b, this);
+        b->setEnabled(enabled);
         // An armed box takes precedence over an opened one, so the operator sees which box the
         // next click will act on.
         const QColor fill = armed ? withAlpha(Theme::preview, 0.35) : opened ? withAlpha(Theme::control, 0.4) : Theme::control;
@@ -650,8 +749,12 @@
 void BoardConsoleView::rebuildPrizes(const BoardSpec& s) {
     // The buttons belong to the section widget and not to the layouts, so removing the layouts
     // would leave them on screen. They are deleted separately here.
-    for (QPushButton* b : prizes_) delete b;
-    for (QPushButton* b : highlights_) delete b;
+    for (const Buttons* group : {&prizes_, &highlights_}) {
+        for (QPushButton* b : *group) {
+            handBackFocus(b, this);
+            delete b;
+        }
+    }
     prizes_.clear();
     highlights_.clear();
     // A column is its own layout item; deleting it deletes its cells too.
@@ -707,6 +810,13 @@
         }
         columns[size_t(grid.columnOf(i))]->addLayout(cell);
     }
+    // The highlight buttons take part in the arrow keys but keep their native look, so they do not
+    // get the name that the ring is tied to.
+    for (QPushButton* b : prizes_) {
+        b->setObjectName(QString::fromLatin1(kBoardButtonName));
+        b->installEventFilter(this);
+    }
+    for (QPushButton* h : highlights_) h->installEventFilter(this);
     // The arrangement these buttons were built for. fillPrizes() compares it with the current
     // spec, and a difference in any of the three values calls for a rebuild.
     prizeGridCount_ = grid.count;
@@ -731,6 +841,10 @@
         const bool armed = !s.reveal && arm_.armed() == i + 1;
         QPushButton* b = prizes_[size_t(i)];
         retext(b, board::prizeLabel(s, i, armed));
+        if (out) {
+            handBackFocus(b, this);
+            if (!s.reveal) handBackFocus(highlights_[size_t(i)], this);
+        }
         b->setEnabled(!out);
         // Armed comes before highlighted, and highlighted before the prize's own colour. A prize
         // without a colour takes the plate colour.
@@ -810,12 +924,26 @@
             return true;
         }
     }
+    // The other watched objects are the box, prize and highlight buttons.
+    const auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainArrow(*key)) {
+            moveFocus(reachable(this, {&boxes_, &prizes_, &highlights_}), button, key->key(), this);
+            // Taken at the edge too, where the button would otherwise step along the tab order.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Return confirms only while a box is open. In the other cases the event goes to the base class,
-// which leaves it unaccepted, so a parent widget can still use it.
+// Return confirms only while a box is open, and an arrow key enters the board only while the view
+// itself has the focus. In the other cases the event goes to the base class, which leaves it
+// unaccepted, so a parent widget can still use it.
 void BoardConsoleView::keyPressEvent(QKeyEvent* event) {
+    if (holdsFocus(this) && isPlainArrow(*event) &&
+        moveFocus(reachable(this, {&boxes_, &prizes_, &highlights_}), this, event->key(), this))
+        return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const BoardSpec* s = spec();
         if (cueID_ && s && s->reveal && s->revealing) {
